In "Level 1", and wherever the strike lamp look is used, two strikes close together do not both get their full flash. A frame that sees onHit true schedules another reset of the flag, so leftover resets keep firing after the first strike is over and switch off the next one almost at once. The same happens when a strike is ended early from outside. Each strike should keep its look for its own full duration, with nothing left from an earlier strike cutting it short. The length of a single, isolated strike must stay as it is.

A strike is just the static flag PlayerController::onHit being true, and it stays true over several frames. What ends it is work scheduled by this component: strikeLampLook asks for the bound operation changethebool after a delay, and the "Level 1" branch starts the ColorChange sequence, which waits 0.2 seconds and then clears the flag. Both happen in code that runs on every frame in which onHit is true, and that is the root of the trouble.

One strike therefore creates as many resets as it has frames. The first reset ends the strike at the right moment, which is why a lone strike looks correct. The others are still queued, and they fire one by one for roughly another strike's length. None of them knows which strike it belongs to, so any strike that arrives in that window is cleared by a leftover.

Take strikeLampLook with a delay of 0.2 and frames 0.05 seconds apart, with a strike seen at time 0. The frames at 0, 0.05, 0.10 and 0.15 queue calls due at 0.20, 0.25, 0.30 and 0.35. The call due at 0.20 ends the strike. If a cube breaks at 0.30, the call due at 0.30 or at the latest the one due at 0.35 clears onHit, so the second strike shows for at most about 0.05 seconds. With one call per strike, only the call due at 0.20 exists, the second strike queues its own call due at 0.50, and it gets its whole 0.2 seconds.

The "Level 1" branch has the same fault and an extra one. Each leftover ColorChange also hides every entry of TopLights and lowers OnTimeOnly, so the second strike loses its top light together with the flag. This is a rhythm game in which cubes can break in quick succession, so the window is probably hit in normal play and not only in contrived cases.

The natural guard is already in Component: isCallPending tells whether the delayed call for this strike has been made. I put the check and the callLater into a small file-local function, startStrikeTimer, which returns whether it started the timer. strikeLampLook only needs the call. "Level 1" also uses the result, so that ColorChange starts once, together with the timer. The operation name moves into a constant because the binding, the check, the call and the cancellation must all agree on it.

A simpler idea for "Level 1" is to start ColorChange only while OnTimeOnly is down and let the sequence go on clearing onHit. I decide against that, because a sequence stops when its object becomes inactive. If that happened in the middle of a strike, OnTimeOnly would stay up, nothing would start a new sequence, and onHit would stay true. Today's restart on every frame hides that risk, and I do not want to trade one bug for another. When the flag is cleared by the delayed call, and the call is made again whenever none is pending, the strike always has an end.

So changethebool becomes the one place here that clears onHit, and ColorChange keeps only the parts that belong to "Level 1": hiding the top lights and lowering OnTimeOnly. Both count scaled game time from the same frame with the same duration, which is now one constant, kLevel1Strike, so they cannot drift apart by accident. The scheduler runs due calls first and then the sequences whose wait is over, in the same phase, so the flag and the lights should still go off in the same frame.

The other edge is a strike that ends before its timer does. changethebool is a bound operation that can be called by name, and onHit is a public static, so the flag can go down early while the delayed call is still queued. With the pending check alone, the next strike would find that old call, make none of its own and be cut at the old call's time. I therefore cancel the call in onFrame whenever onHit is false. Cancelling there, and not inside changethebool, also avoids a delayed call cancelling itself while it runs.

"Level 1" needs the matching step for its sequence. If onHit is false but OnTimeOnly is still up, ColorChange has not finished: the strike ended early, or the sequence was stopped with its object. The resting branch then stops any ColorChange that is left, hides the top lights and lowers OnTimeOnly. One visible consequence is that after an early end the top light goes out with the side bar, where today it stays on until the sequence gets there. In the normal case ColorChange has already done this work, and the check costs one comparison.

Some behaviour stays as it is on purpose. A second cube broken while onHit is still true does not extend the look, because the flag carries no count and the timer runs from the first frame of the strike. Likewise, a flag that is cleared and raised again between two runs of onFrame looks like one continuous strike. The side-bar, lamp and background colours are untouched, and so is the limiter, which still receives the same kinds of writes.

A test should pin the gap between strikes. In a scene that uses the lamp look, raise onHit, step past the first delay, raise it again within the following 0.1 seconds, and check that it is still true just before the second delay is up and false after it. The same case in "Level 1" should also check that a top light stays shown through the second strike. A lone strike should end on the same frame as before.

Two more cases are worth having. One calls changethebool halfway through a strike, steps one frame, raises onHit again and expects a full duration. The other deactivates the object during a "Level 1" strike, activates it again and expects onHit to go down, the top lights to be hidden and a later strike to show one of them again.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's colours and strike lights from the active scene's name and from flags shared
  * with the player and tile code. onFirstFrame sets the starting look, and onFrame reacts to colour
- * changes and to PlayerController::onHit. A strike's look lasts while onHit is true, and delayed
- * calls started here clear that flag. Writes pass through the limiter, which onLateFrame flushes
- * at the end.
+ * changes and to PlayerController::onHit. A strike's look lasts while onHit is true. The first
+ * struck frame starts one delayed call that clears the flag, and the strike's later frames start
+ * no more, so nothing is left over to cut the next strike short. Writes pass through the limiter,
+ * which onLateFrame flushes at the end.
  */
 #include "game/effects/change_color.h"
 
@@ -24,6 +25,19 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kSoftFlash = 0.5f;  // how far a softened flash goes from its resting colour
+// The operation that ends a strike: bound under this name, and called later by it.
+constexpr const char* kEndStrike = "changethebool";
+// Seconds a strike lasts in "Level 1". The flag and the top light go off after the same time.
+constexpr double kLevel1Strike = 0.2;
+
+// Makes the delayed call that ends the current strike, unless it is already pending. onHit stays
+// true over several frames, and a call made on each of them would outlive the strike and clear
+// the next one. Returns whether the call was made, which is once per strike.
+bool startStrikeTimer(Component& effect, double seconds) {
+  if (effect.isCallPending(kEndStrike)) return false;
+  effect.callLater(kEndStrike, seconds);
+  return true;
+}
 
 Color mix(Color from, Color to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -40,7 +54,7 @@
 // The limiter is given real time, not game time.
 void ChangeColor::onLateFrame() { lights_.flush(engine().time().realTime()); }
 
-void ChangeColor::bindOperations(Bindings<ChangeColor>& b) { b.op("changethebool", &ChangeColor::changethebool); }
+void ChangeColor::bindOperations(Bindings<ChangeColor>& b) { b.op(kEndStrike, &ChangeColor::changethebool); }
 
 void ChangeColor::onFirstFrame() {
   if (const PrefsStore* prefs = engine().service<PrefsStore>())
@@ -64,6 +78,9 @@
 
 void ChangeColor::onFrame() {
   const bool hit = PlayerController::onHit;
+  // A strike can end before its timer does, for example when changethebool is called by name. The
+  // timer is dropped then, or the next strike would take it for its own and end too early.
+  if (!hit) cancelCall(kEndStrike);
   show(part, hit);
   const std::string& scene = engine().scenes().activeName();
   if (scene == "Level 1") {
@@ -94,9 +111,19 @@
           show(TopLights[static_cast<size_t>(engine().random().range(0, static_cast<int>(TopLights.size())))], true);
       }
       paint(Level_1SideBar, flash(kYellow, kGreen));
-      startSequence(ColorChange(), "ColorChange");
+      // The timer clears onHit, and ColorChange puts the top light out after the same time. Both
+      // start together, once per strike.
+      if (startStrikeTimer(*this, kLevel1Strike)) startSequence(ColorChange(), "ColorChange");
     } else {
       paint(Level_1SideBar, kGreen);
+      // ColorChange has normally lowered OnTimeOnly by now. It is still up when the strike ended
+      // early, or when the sequence was stopped because the object became inactive. What is left
+      // of the strike is cleared here, so that it does not reach into the next one.
+      if (OnTimeOnly) {
+        stopSequence("ColorChange");
+        for (Object* light : TopLights) show(light, false);
+        OnTimeOnly = false;
+      }
     }
   }
   if (scene == "Level 3") {
@@ -128,9 +155,9 @@
   paint(SideLamps, flash(kWhite, purple));
   paint(BackgroundLights, flash(kYellow, kCyan));
   show(sideLights, true);
-  // The name must match the one registered in bindOperations. The delayed call clears onHit, after
-  // which onFrame goes back to the resting look.
-  callLater("changethebool", delay);
+  // This runs on every struck frame, but only the first one starts the timer. The delayed call
+  // clears onHit, after which onFrame goes back to the resting look.
+  startStrikeTimer(*this, delay);
 }
 
 void ChangeColor::restingLampLook() {
@@ -140,10 +167,9 @@
 }
 
 Sequence ChangeColor::ColorChange() {
-  co_await waitSeconds(0.2);
+  co_await waitSeconds(kLevel1Strike);
   for (Object* light : TopLights) show(light, false);
-  // Clearing onHit ends the strike, and clearing OnTimeOnly lets the next one pick a light again.
-  PlayerController::onHit = false;
+  // Clearing OnTimeOnly lets the next strike pick a light again. The strike's timer clears onHit.
   OnTimeOnly = false;
 }
 
